The curve tests work with one curve at a time, although a shape can hold many. If per-curve colours or texture coordinates were read from the wrong curve, or two neighbouring curves were joined by a stray segment, these tests would not notice. The point on a curve's axis is never checked either, and motion is checked only through drawn coverage. Please cover shapes with several curves, both by queries on hits and in a drawn picture. Also check the axis point in the cubic bases, and axis points and tangents at times within the shutter. Existing checks must stay.

The gap starts in the builder. CurveOf takes one list of control points and ends by setting firstSegments to 0 and the number of segments. Whatever a test passes in, the result is a single curve that spans every segment. The data structure itself is made for many curves: firstSegments holds the first segment of each curve and then the total, and values of curve scope have one entry per curve.

With a single curve, a whole class of mistakes is invisible. A lookup that always took the first entry of a per-curve set would be right by accident. So would one that computed the place along the curve from all segments of the shape instead of those of the curve that was hit. Hair and grass, the usual reason for curves, come as many strands in one shape, so this is the case that matters in practice.

Passing the points of two strands to CurveOf as one list is no way around this. Take a strand of three points followed by a strand of two, in the linear basis. CurveOf gives the segments 0, 1, 2 and 3 with firstSegments {0, 4}. Segment 2 runs from the end of the first strand to the start of the second, a piece that should not exist, and everything counts as one curve.

I therefore want a builder that takes a list of strands. All strands share one array of points, as the structure demands, so each strand's segments have to count from the index of its own first point. For the same five points the segments become 0, 1 and 3, and firstSegments becomes {0, 2, 3}. No segment crosses from one strand to the next, because the loop's bound is the size of the strand rather than of the whole array.

The tests that need one curve should not have to change. CurveOf stays with its signature and becomes a call of CurvesOf with one strand. For one strand the offset is 0, so points, segments and firstSegments come out exactly as they do now. The alternative is to let each test patch firstSegments and segments by hand, but that would repeat the index arithmetic in several tests, where a slip would look like a fault of the renderer.

For texture coordinates I use those two strands. Without any set, t goes from 0 to 1 along each curve. A hit in the middle of primitive 0 is a quarter along the first strand, so t is 0.25. The middle of primitive 2 is halfway along the second strand, so t is 0.5. A calculation that ignored the curve boundaries would give 2.5 / 3 there, which the check rejects.

With a per-point set, primitive 2 has to read the values of points 3 and 4, not those of points 2 and 3. I give these points clearly different values, (10, 10) and (20, 30), so that the middle is (15, 20) and an index that is off by one cannot pass. With a per-curve set, primitives 0 and 1 have to give the first value and primitive 2 the second. Checking primitive 1 as well matters, since it catches a lookup that uses the segment's index in place of the curve's.

Colours go through CurveColorAt, a separate function, so they deserve the same treatment. Point 3 has the value 1 and point 4 has 0.5, which makes 0.75 in the middle of the second strand. The per-curve set holds 0.25 and 0.75. All these fractions are exact in binary, so exact comparison is fine, as in the checks of coordinates nearby.

Queries on hand-built hits do not show that a drawn scene numbers its primitives the same way, so I also want a picture. Two vertical curves at x −0.5 and 0.5 with a radius of 0.25 cover pixels 2 to 5 and 10 to 13 of the 16 columns. One glows red and the other green. Pixel 8 lies in the gap and must have alpha 0. A stray segment from the top of the first curve to the bottom of the second would cross the middle of the picture and cover that pixel.

That picture needs the same material as ShowTheirColors: black emission that is fed by the colour set. I move its construction into a small helper next to the two tests that use it, and the checks of ShowTheirColors keep their values.

CurvePointAt is declared beside CurveTangentAt and returns the point of the axis at the hit. FollowTheirBasis already builds a hit at u 0.5 for each cubic basis and reads the tangent there, so it is the natural place to check the point too. The weights at 0.5 are (1, 3, 3, 1) / 8 for Bezier, (1, 23, 23, 1) / 48 for B-splines and (−1, 9, 9, −1) / 16 for Catmull-Rom. With the two middle points at x 0.75 and the outer ones at 0, x is 0.5625, 0.71875 and 0.84375. By symmetry y is 0, and z stays −2.

Division by 48 is not exact in floats, and I do not know in which order the program sums its terms. The points are therefore compared with a tolerance of 1e-5. I write this as a function that returns an AssertionResult, so a failure is reported at the line of the check and prints both vectors.

For motion, the present check draws a moving curve and measures its coverage. That is a good end-to-end check, but it uses two steps and says nothing about tangents. With three steps at the times 0, 0.5 and 1, the axis point at time 0.25 lies midway between the first two steps, and at 0.75 midway between the last two. A curve that moves by 1 in x and then by 4 in z gives x 0.5 at time 0.25, and x 1 with z 2 at time 0.75. Interpolating just the first and last step would give z 1 at time 0.25, where 0 is expected.

A translation leaves the tangent alone, so I also let the tip of a curve lean over: the tangent goes from (0, 2, 0) to (2, 2, 0) and must be (1, 2, 0) at half time. Adding a step by a displacement also replaces the hand-written loop in MoveWhileTheShutterIsOpen, where every point moves from x −0.5 to 0.5, a displacement of 1. One case I leave out on purpose is how per-point values vary along a cubic segment. The interface does not say whether they follow the basis, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
- * Draws and queries single curves to check their geometry and shading. CurveOf builds one curve
- * with a uniform radius and the segment starts its basis needs. SceneOf puts it in a 16×16
- * orthographic scene, 2 units wide, with one instance. Tests either compare drawn coverage and
- * colour, or call CurveGeometryAt, CurveTangentAt, CurveCoordinatesAt and CurveColorAt on hits
- * they build by hand.
+ * Draws and queries curves to check their geometry and shading. CurvesOf builds curves with a
+ * uniform radius and the segment starts their basis needs, and CurveOf builds a single one. SceneOf
+ * puts them in a 16×16 orthographic scene, 2 units wide, with one instance. Tests either compare
+ * drawn coverage and colour, or call CurveGeometryAt, CurvePointAt, CurveTangentAt,
+ * CurveCoordinatesAt and CurveColorAt on hits they build by hand.
  */
 #include "drawing/CurveGeometry.h"
 
@@ -17,24 +17,52 @@
 
 using namespace LanternTest;
 
-/// One curve of a basis through these control points, with one radius.
-Curves CurveOf(Curves::Basis basis, const std::vector<V3f>& points, float radius) {
+/// Curves of a basis, each through the control points of its own strand, with one radius.
+Curves CurvesOf(Curves::Basis basis, const std::vector<std::vector<V3f>>& strands, float radius) {
     Curves curves;
     curves.basis = basis;
     // points[0] is the only motion step, and each point keeps its radius as w.
     curves.points.resize(1);
-    for (const V3f& point : points)
-        curves.points[0].emplace_back(point.x, point.y, point.z, radius);
     // Linear segments use 2 points with step 1, and Bezier segments use 4 points with step 3,
     // sharing their ends. The other bases use 4 points with step 1. Four points give three linear
     // segments but one segment in each other basis.
     const std::size_t order = basis == Curves::Basis::Linear ? 2 : 4;
     const std::size_t step = basis == Curves::Basis::Bezier ? 3 : 1;
-    for (std::size_t i = 0; i + order <= points.size(); i += step)
-        curves.segments.push_back(static_cast<Index>(i));
-    // One curve that spans every segment.
-    curves.firstSegments = {0, static_cast<Index>(curves.segments.size())};
+    curves.firstSegments = {0};
+    for (const std::vector<V3f>& strand : strands) {
+        // All strands share one array of points. Segments stay within their strand, so that none
+        // joins the end of a strand to the start of the next.
+        const std::size_t first = curves.points[0].size();
+        for (const V3f& point : strand)
+            curves.points[0].emplace_back(point.x, point.y, point.z, radius);
+        for (std::size_t i = 0; i + order <= strand.size(); i += step)
+            curves.segments.push_back(static_cast<Index>(first + i));
+        curves.firstSegments.push_back(static_cast<Index>(curves.segments.size()));
+    }
     return curves;
+}
+
+/// One curve of a basis through these control points, with one radius.
+Curves CurveOf(Curves::Basis basis, const std::vector<V3f>& points, float radius) {
+    return CurvesOf(basis, {points}, radius);
+}
+
+/// Adds a motion step in which all points have moved by this much since the last step.
+void AddStep(Curves& curves, const V3f& motion) {
+    std::vector<V4f> step = curves.points.back();
+    for (V4f& point : step) {
+        point.x += motion.x;
+        point.y += motion.y;
+        point.z += motion.z;
+    }
+    curves.points.push_back(std::move(step));
+}
+
+/// Whether two points or directions are equal but for rounding.
+testing::AssertionResult AreClose(const V3f& actual, const V3f& expected) {
+    if (actual.equalWithAbsError(expected, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 SceneData SceneOf(Curves curves, const Material& material = Glowing(Color(1, 1, 1))) {
@@ -70,7 +98,8 @@
 
 TEST(Curves, FollowTheirBasis) {
     const std::vector<V3f> arc{{0, -1, -2}, {0.75f, -1, -2}, {0.75f, 1, -2}, {0, 1, -2}};
-    const auto middleOf = [&](Curves::Basis basis) {
+    // Checks the middle of the segment, whose axis passes through this point. Returns the tangent.
+    const auto middleOf = [&](Curves::Basis basis, const V3f& axis) {
         const Curves curves = CurveOf(basis, arc, 0.25f);
         // The ray comes down −Z at x 0.6 and hits at distance 1.75. The hit position is therefore
         // (0.6, 0, −1.75), and the normal is hit.outward.
@@ -82,13 +111,16 @@
         const HitGeometry at = CurveGeometryAt(curves, M44f(), ray, hit);
         EXPECT_EQ(at.position, V3f(0.6f, 0, -1.75f));
         EXPECT_EQ(at.normal, V3f(0, 0, 1));
+        EXPECT_TRUE(AreClose(CurvePointAt(curves, hit, 0), axis));
         return CurveTangentAt(curves, hit, 0);
     };
     // At u = 0.5, a Bezier tangent is 3 · (0.25 · (P1 − P0) + 0.5 · (P2 − P1) + 0.25 · (P3 − P2))
     // = 3 · (0, 1, 0).
-    EXPECT_EQ(middleOf(Curves::Basis::Bezier), V3f(0, 3, 0));
-    EXPECT_EQ(middleOf(Curves::Basis::BSpline), V3f(0, 1.5f, 0));
-    EXPECT_EQ(middleOf(Curves::Basis::CatmullRom), V3f(0, 2.5f, 0));
+    // The weights of the points there are (1, 3, 3, 1) / 8 for Bezier, (1, 23, 23, 1) / 48 for
+    // BSpline and (−1, 9, 9, −1) / 16 for CatmullRom. Only P1 and P2 have an x, 0.75.
+    EXPECT_EQ(middleOf(Curves::Basis::Bezier, V3f(0.5625f, 0, -2)), V3f(0, 3, 0));
+    EXPECT_EQ(middleOf(Curves::Basis::BSpline, V3f(0.71875f, 0, -2)), V3f(0, 1.5f, 0));
+    EXPECT_EQ(middleOf(Curves::Basis::CatmullRom, V3f(0.84375f, 0, -2)), V3f(0, 2.5f, 0));
 }
 
 TEST(Curves, HaveTheShadingOfCylinders) {
@@ -125,12 +157,30 @@
     EXPECT_EQ(At(picture, 8, 14).a, 0);
 }
 
+TEST(Curves, HavePointsAndTangentsBetweenMotionSteps) {
+    RayHit hit;
+    hit.u = 0.25f;
+    // Three steps, at the times 0, 0.5 and 1: first along x, then along z.
+    Curves moving = CurveOf(Curves::Basis::Linear, {{0, 0, 0}, {0, 2, 0}}, 1);
+    AddStep(moving, V3f(1, 0, 0));
+    AddStep(moving, V3f(0, 0, 4));
+    EXPECT_TRUE(AreClose(CurvePointAt(moving, hit, 0), V3f(0, 0.5f, 0)));
+    EXPECT_TRUE(AreClose(CurvePointAt(moving, hit, 0.25f), V3f(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(AreClose(CurvePointAt(moving, hit, 0.5f), V3f(1, 0.5f, 0)));
+    EXPECT_TRUE(AreClose(CurvePointAt(moving, hit, 0.75f), V3f(1, 0.5f, 2)));
+    EXPECT_TRUE(AreClose(CurveTangentAt(moving, hit, 0.75f), V3f(0, 2, 0)));
+    // Only the tip moves, so the tangent leans over.
+    Curves leaning = CurveOf(Curves::Basis::Linear, {{0, 0, 0}, {0, 2, 0}}, 1);
+    AddStep(leaning, V3f(0));
+    leaning.points[1][1].x = 2;
+    EXPECT_TRUE(AreClose(CurveTangentAt(leaning, hit, 0), V3f(0, 2, 0)));
+    EXPECT_TRUE(AreClose(CurveTangentAt(leaning, hit, 0.5f), V3f(1, 2, 0)));
+}
+
 TEST(Curves, MoveWhileTheShutterIsOpen) {
     Curves curves = CurveOf(Curves::Basis::Linear, {{-0.5f, -9, -2}, {-0.5f, 9, -2}}, 0.5f);
     // A second motion step moves every point to x 0.5.
-    curves.points.push_back(curves.points[0]);
-    for (V4f& point : curves.points[1])
-        point.x = 0.5f;
+    AddStep(curves, V3f(1, 0, 0));
     const Picture picture = Drawn(SceneOf(std::move(curves)), 1024);
     // The curve covers x when its middle, which goes from -0.5 to 0.5, is nearer than 0.5.
     EXPECT_NEAR(At(picture, 8, 8).a, 0.9375f, 0.02f);
@@ -162,6 +212,36 @@
     EXPECT_EQ(CurveCoordinatesAt(curves, hit, "other"), V2f(1.5f, 2.5f)) << "those of the first";
 }
 
+/// A curve of the segments 0 and 1 through points 0 to 2, and one of segment 2 through points 3 and
+/// 4.
+Curves TwoCurves() {
+    const std::vector<std::vector<V3f>> strands{{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                                                {{5, 0, 0}, {5, 1, 0}}};
+    return CurvesOf(Curves::Basis::Linear, strands, 1);
+}
+
+TEST(Curves, HaveCoordinatesOfTheirOwnAmongOthers) {
+    Curves curves = TwoCurves();
+    const auto middleOf = [&](Index segment, const char* set) {
+        RayHit hit;
+        hit.primitive = segment;
+        hit.u = 0.5f;
+        return CurveCoordinatesAt(curves, hit, set);
+    };
+    // Without a set, t goes from 0 to 1 along each curve, however many segments it has.
+    EXPECT_EQ(middleOf(0, "st"), V2f(0.5f, 0.25f));
+    EXPECT_EQ(middleOf(1, "st"), V2f(0.5f, 0.75f));
+    EXPECT_EQ(middleOf(2, "st"), V2f(0.5f, 0.5f));
+    curves.uvSets.push_back(
+        {"st", CurveScope::Point, {V2f(0), V2f(1), V2f(2), V2f(10), V2f(20, 30)}});
+    curves.uvSets.push_back({"st1", CurveScope::Curve, {V2f(3, 4), V2f(7, 8)}});
+    EXPECT_EQ(middleOf(1, "st"), V2f(1.5f, 1.5f));
+    EXPECT_EQ(middleOf(2, "st"), V2f(15, 20));
+    EXPECT_EQ(middleOf(0, "st1"), V2f(3, 4));
+    EXPECT_EQ(middleOf(1, "st1"), V2f(3, 4));
+    EXPECT_EQ(middleOf(2, "st1"), V2f(7, 8));
+}
+
 TEST(Curves, HaveColorsByPointByCurveOrForAll) {
     Curves curves = CurveOf(Curves::Basis::Linear, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1);
     using Imath::C4f;
@@ -184,17 +264,56 @@
     EXPECT_EQ(color, C4f(0.25f));
 }
 
-TEST(Curves, ShowTheirColors) {
-    Curves curves = CurveOf(Curves::Basis::Linear, {{0, -9, -2}, {0, 9, -2}}, 0.5f);
-    curves.colorSets = {{"color", CurveScope::All, {Imath::C4f(0.5f, 0.25f, 0, 1)}}};
-    // The emission is black except for the fed vertex colour, so the pixel on the curve shows that
-    // colour alone.
+TEST(Curves, HaveColorsOfTheirOwnAmongOthers) {
+    Curves curves = TwoCurves();
+    using Imath::C4f;
+    curves.colorSets.push_back(
+        {"color", CurveScope::Point, {C4f(0.0f), C4f(0.0f), C4f(0.0f), C4f(1.0f), C4f(0.5f)}});
+    curves.colorSets.push_back({"color1", CurveScope::Curve, {C4f(0.25f), C4f(0.75f)}});
+    const auto middleOf = [&](Index segment, const char* set) {
+        RayHit hit;
+        hit.primitive = segment;
+        hit.u = 0.5f;
+        C4f color(9.0f);
+        EXPECT_TRUE(CurveColorAt(curves, hit, set, color));
+        return color;
+    };
+    EXPECT_EQ(middleOf(1, "color"), C4f(0.0f));
+    EXPECT_EQ(middleOf(2, "color"), C4f(0.75f));
+    EXPECT_EQ(middleOf(1, "color1"), C4f(0.25f));
+    EXPECT_EQ(middleOf(2, "color1"), C4f(0.75f));
+}
+
+/// A material whose emission is black except for the fed vertex colour, so that a pixel on a curve
+/// shows that colour alone.
+Material GlowingInVertexColors() {
     Material material = Glowing(Color(0, 0, 0));
     ShadingStep color;
     color.kind = ShadingStep::Kind::VertexColor;
     color.set = "color";
     Feed(material, MaterialInput::Emission, color);
-    const Picture picture = Drawn(SceneOf(std::move(curves), material));
+    return material;
+}
+
+TEST(Curves, ShowTheColorOfEachAndTheGapBetween) {
+    const std::vector<std::vector<V3f>> strands{{{-0.5f, -9, -2}, {-0.5f, 9, -2}},
+                                                {{0.5f, -9, -2}, {0.5f, 9, -2}}};
+    Curves curves = CurvesOf(Curves::Basis::Linear, strands, 0.25f);
+    curves.colorSets.push_back(
+        {"color", CurveScope::Curve, {Imath::C4f(1, 0, 0, 1), Imath::C4f(0, 0.5f, 0, 1)}});
+    const Picture picture = Drawn(SceneOf(std::move(curves), GlowingInVertexColors()));
+    // The curves cover pixels 2..5 and 10..13.
+    EXPECT_NEAR(At(picture, 4, 8).r, 1, 1e-3f);
+    EXPECT_NEAR(At(picture, 4, 8).g, 0, 1e-3f);
+    EXPECT_NEAR(At(picture, 12, 8).r, 0, 1e-3f);
+    EXPECT_NEAR(At(picture, 12, 8).g, 0.5f, 1e-3f);
+    EXPECT_EQ(At(picture, 8, 8).a, 0) << "no segment joins the two";
+}
+
+TEST(Curves, ShowTheirColors) {
+    Curves curves = CurveOf(Curves::Basis::Linear, {{0, -9, -2}, {0, 9, -2}}, 0.5f);
+    curves.colorSets = {{"color", CurveScope::All, {Imath::C4f(0.5f, 0.25f, 0, 1)}}};
+    const Picture picture = Drawn(SceneOf(std::move(curves), GlowingInVertexColors()));
     EXPECT_NEAR(At(picture, 8, 8).r, 0.5f, 1e-3f);
     EXPECT_NEAR(At(picture, 8, 8).g, 0.25f, 1e-3f);
 }
